When a print fails, the print benchmark still reports a normal result: a time and a page count for a PDF that was never properly made. Such a time looks like a speed-up and can hide a broken print path. A benchmark whose temporary folder, print or PDF file fails should show the reason instead of a timing, and the program should then exit with a failure status. Successful runs should report as before.

The measuring loop in `print` discards both signs of failure that the printing code gives it. `printDocument` returns an expected value whose error names a device that refused, but `value_or(px3::PrintOutcome{})` turns that error into an outcome with zero pages. `jobs.finish()` returns false when writing the file failed, and its result is ignored. The folder from `QTemporaryDir` is used without asking whether it was created. In all three cases the loop keeps iterating, the benchmark reports a time, and `main` returns 0.

Two inputs show the effect. If the device refuses the job, each iteration ends early, `pages` stays 0, and the result is a very short time beside `pages=0`. With the new lines, the first iteration passes the error text to `SkipWithError`, and no timing is reported. If the drawing succeeds but `finish()` returns false, the present lines report the full page count as though the PDF existed. The new lines report that the file at `path` was not written. For a good run, `pages` still comes from the last outcome and goes into the same counter.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it puts the reason where the timing would be. Treating a zero `pages` counter as the sign of failure would be weaker: it would lose the error text, and it would miss a failed `finish()`, where the page count looks right. Aborting the process on the first error would also stop the other benchmark, which may still give a useful result. The library does not turn a skipped benchmark into a failing exit status by itself, so a small helper records the failure as well, and `main` returns `EXIT_FAILURE` once the remaining benchmarks have run.

Inside a range-based loop over `state`, the code has to leave the loop itself after `SkipWithError`, so each failure returns at once. The library allows this early return, also before the loop starts, which is where the folder check sits. Returning from inside the loop destroys `jobs`, whose destructor also closes the file, so there is nothing further to clean up. The message goes through `toUtf8().constData()`, because some versions of the library accept a `const char *` only, and the temporary lives until the call has finished. The two checks add only a pair of branches per iteration, which is negligible next to drawing a PDF.

No test should need to change. To check this by hand, I would point the temporary directory at a folder that does not exist: both benchmarks should then show an error instead of a time, and the exit status should be nonzero. A normal run should still give a time, the same `pages` counter and exit status 0. Listing the benchmarks without running them should also exit with 0, because nothing has been printed and the failure is never recorded.

@@ -40,20 +40,41 @@
     }
 }
 
+// Set once a print failed; the program then exits with a failure status.
+bool printFailed = false;
+
+// Reports the reason instead of a time: how long a failed print took says
+// nothing about printing. The benchmark must return right after it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    printFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void print(benchmark::State &state, px3::SectionSet sections)
 {
     NoDialogs dialogs;
     px3::Document doc(dialogs);
     fillDiagram(doc.work());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
     for (auto _ : state) {
         px3::PdfJobs jobs(path);
-        pages = px3::printDocument(jobs, doc, QStringLiteral("bench"), {sections, 1, 256})
-                    .value_or(px3::PrintOutcome{})
-                    .pages;
-        jobs.finish();
+        const auto outcome = px3::printDocument(jobs, doc, QStringLiteral("bench"), {sections, 1, 256});
+        if (!outcome) {
+            fail(state, outcome.error());
+            return;
+        }
+        if (!jobs.finish()) {
+            fail(state, QStringLiteral("%1 was not written").arg(path));
+            return;
+        }
+        pages = outcome->pages;
     }
     state.counters["pages"] = pages;
 }
@@ -80,5 +101,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return printFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
